The fault tests accept a server as working again on too little evidence. After the killed server is restarted, the readiness wait counts the connections of the test's own two clients, so it can end before the new server has opened its device. The client whose request timed out is not asked again after the restart. In the second-server test, the surviving server is only asked for the rate that is already set. The tests should wait for the restarted server itself, and show real rate changes for the timed-out client and from the surviving server.

The restart part of ServerKilledTest calls WaitServerReady, the shared wait of the robustness suite. It holds once a server is registered and the simulator has at least 2 connections, which stand for the server's own connection and its one opened device. That count is right for the first start, where no client is connected yet. After the restart it is wrong, because client and other are still connected and already make up 2 connections.

Take the moment when the restarted server has registered but not yet opened its device. The simulator then has 3 connections: client, other and the server. The present condition sees 3 >= 2 and the test goes on to SetSampleRate. Counting only the restarted process gives 1, so the wait continues until the device connection makes it 2. How the server treats a request that arrives in between is probably harmless, since messages are queued, but the test should not depend on that.

The obvious alternative is a higher threshold, 4 instead of 2, at this one call. That ties the number to how many clients the test happens to hold, and it would also count a connection of the dead server that has not been cleaned up yet. Disconnecting the clients first would make the old count valid, but then the test would no longer show that existing clients survive a server restart. SimConnection already carries processId, and ChildProcess offers ProcessId(), so counting by process states exactly what is meant. WaitServerReady itself can stay as it is for its other users.

Counting by process needs one more precaution. Windows may reuse a process id, so leftovers of the dead server could in principle be counted for the new one. I therefore take the first server's id while it runs, and the wait after the kill also requires that this process has no connection left. This matches the existing comment that the kernel forgets the dead server. I read the id before the kill because I do not want to rely on what ProcessId() returns afterwards.

The second gap in that test is other. It is the client whose request times out after 300 ms, yet only client is asked again after the restart. Its abandoned request is probably answered by the kernel when the server dies, so a stale OXLUNE_STATUS_NO_SERVER reply may be waiting in its queue. OxluneClient::Request drops replies with another sequence number, so a new request must still succeed. Asking through other once the new server is ready pins that down: a stale reply mistaken for the new one would give a status other than 0.

The test with two servers has a related weakness. It calls SetSampleRate with sim.Kernel().CurrentRate(), and a request for an unchanged rate is probably answered without any work on the device. With the simulator at 48000 Hz, the present line asks for 48000 and would pass even if the first server could no longer change anything. With OtherRate the request is for a different rate, such as 44100, and CurrentRate() must afterwards equal it. I also compare ServerConnectionId() with serverId again after the request, so that the server registered at the end is still the first one.

Both tests then need the same three steps: pick another rate, request it, and compare the kernel's rate. I put them into one helper with a short text that says which case failed, because a failure inside a shared function would otherwise point to the same line for both. In ServerKilledTest the existing request for rate through client and its check stay. The request through other comes after them, so it always moves the kernel away from rate, whatever state the killed server left behind.

These are changes to the tests alone, and they ask nothing new of the library. The waits keep the kGuardMs hang guard through PollUntil, so no timing expectation is added. What should be pinned down is that the restarted process has 2 connections of its own before it is asked, that both old clients get status 0 from it, and that the surviving first server really changes the rate.

@@ -19,6 +19,37 @@
         }
     }
     return 0;
+}
+
+// The connections that one process holds to the simulator.
+size_t ConnectionsOf(SimDriver& sim, DWORD processId)
+{
+    size_t count = 0;
+    for (const auto& connection : sim.Connections()) {
+        if (connection->processId == processId) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// WaitServerReady for a server started while clients are connected: only the server's own
+// connections count, its registered one and that of its one device.
+bool WaitServerProcessReady(SimDriver& sim, const ChildProcess& server)
+{
+    return PollUntil([&] {
+        return sim.Kernel().ServerConnectionId() != 0 && ConnectionsOf(sim, server.ProcessId()) >= 2;
+    });
+}
+
+// The server carries out a change to a rate other than the current one; an unchanged rate
+// would be answered without any work.
+void ExpectRateChange(SimKernel& kernel, OxluneCplClient& client, const char* what)
+{
+    const uint32_t rate = OtherRate(kernel);
+    ASSERT_NE(0u, rate) << what;
+    EXPECT_EQ(0u, client.SetSampleRate(rate, kGuardMs)) << what;
+    EXPECT_EQ(rate, kernel.CurrentRate()) << what;
 }
 
 class ServerKilledTest : public RobustSimFixture {
@@ -45,6 +76,7 @@
     ChildProcess server;
     ASSERT_TRUE(server.Start(L"robustserver.exe", L"\"" + name + L"\""));
     ASSERT_TRUE(WaitServerReady(sim));
+    const DWORD serverProcess = server.ProcessId();
     const uint32_t rate = OtherRate(sim.Kernel());
     ASSERT_NE(0u, rate);
 
@@ -66,13 +98,18 @@
     EXPECT_EQ(OXLUNE_STATUS_NO_SERVER, status) << StatusName(status);
 
     // The kernel forgets the dead server; requests find none until a new one registers.
-    ASSERT_TRUE(PollUntil([&] { return sim.Kernel().ServerConnectionId() == 0; }));
+    ASSERT_TRUE(PollUntil([&] {
+        return sim.Kernel().ServerConnectionId() == 0 && ConnectionsOf(sim, serverProcess) == 0;
+    }));
     EXPECT_EQ(OXLUNE_STATUS_NO_SERVER, client.SetSampleRate(rate, 2000));
     ChildProcess restarted;
     ASSERT_TRUE(restarted.Start(L"robustserver.exe", L"\"" + name + L"\""));
-    ASSERT_TRUE(WaitServerReady(sim));
+    ASSERT_TRUE(WaitServerProcessReady(sim, restarted));
     EXPECT_EQ(0u, client.SetSampleRate(rate, kGuardMs));
     EXPECT_EQ(rate, sim.Kernel().CurrentRate());
+    // The client that timed out is served too: no late reply to its old request is taken
+    // for the new one's.
+    ExpectRateChange(sim.Kernel(), other, "the client that timed out");
 }
 
 TEST(SimulatorKilledTest, TheServerWaitsUnconnectedAndReconnectsToANewSimulator)
@@ -168,7 +205,8 @@
 
     OxluneCplClient client;
     ASSERT_EQ(0u, client.ConnectPanel(name.c_str()));
-    EXPECT_EQ(0u, client.SetSampleRate(sim.Kernel().CurrentRate(), kGuardMs));
+    ExpectRateChange(sim.Kernel(), client, "the first server");
+    EXPECT_EQ(serverId, sim.Kernel().ServerConnectionId());
     EXPECT_FALSE(firstLoop.HasReturned());
 }
 
